In the vector kernel, a lane gives up its search and the pixel is done again from its start by the scalar search whenever the arithmetic meets an awkward but finite value. These are a quotient whose ratio is nonzero but not normal, a modulus or square root whose huge or tiny parts need scaling, and a convergence test too close to the tolerance. The steps already taken are wasted. Such finite cases should be settled in the lanes, with exactly the scalar search's bits, so the map stays the same and the tally's redone count can only fall. Non-finite values should still leave.

The lane arithmetic mirrors the scalar operations in `cx`, but it covers only their ordinary ranges. When a lane meets something else, its bit in `off` is set and the header says what follows: `outcome()` does the pixel again. That is correct, but whatever the lane had computed is thrown away. I want to know which of these exits are really needed.

Four of them concern finite values. `Quotient` leaves when the ratio is not above the least normal double, unless the ratio's numerator is exactly zero and the bound on the other parts holds. `Modulus` leaves when its parts are beyond 2^511 or below 2^-459 and not far apart. `Root` leaves for parts above a quarter of the largest double, or both below twice the least normal. `AtLeast` reports every norm in the margin band as undecided, and `Stops` turns that into a departure.

In each of these cases the scalar code has a definite answer built from plain operations: another order of multiplication, or a scaling by a power of two. Nothing there needs a scalar search. Infinities and NaNs are different, because Annex G's recovery rules and the choice of NaN apply to them, so I keep those exits.

The simplest alternative is to leave everything as it is, since the cases are rare. But `Greater` already shows a better pattern in this file: it decides from the squared norms, and only if `AllFalse(undecided)` fails does it compute the moduli. I follow that pattern, so a rare side costs the usual group one mask test and at most a couple of multiplications by 1. Computing both sides always would add two divisions to every quotient, which is a bad trade here.

For `Quotient`, the scalar small-ratio branch forms p (s / q) and p (t / q) instead of s times the ratio and t times the ratio. With the operands already swapped into p, q, s and t, one pair of replaced terms serves both mirror images, and the sums and the final divisions stay the same. Take (1 + i) / (1 + 2^-1030 i). The ratio is 2^-1030, below 2^-1022 and not zero, so the present code sets `off`. The new code computes both terms as 2^-1030, the denominator as 1, and returns 1 + i, as the scalar branch does.

A NaN ratio deserves care. The present test is written as a negated comparison, so it also catches NaN in most cases. The new `small_ratio` uses `<=`, which is false for NaN, so I send a ratio that is not finite away explicitly. A zero divisor gives either 0/0 or a NaN operand in the ratio, and the lane therefore still leaves.

For `Modulus`, `cx::abs` multiplies huge parts by 2^-600, runs the same kernel and divides by 2^-600; tiny parts go the other way. Dividing by a power of two and multiplying by its reciprocal round the same exact value, so a factor going in and its reciprocal coming out give the same bits, even where the result is subnormal or overflows. Take the parts 3·2^600 and 4·2^600. Today they are large and not apart, so the lane leaves. With the factor, the kernel sees 4 and 3, finds 5 with a zero correction, and returns 5·2^600.

The far-apart case must still return the sum of the original parts, so I take x + y before any scaling. After this, `Modulus` has an answer for any finite input, so its `off` parameter has no use left. I drop it and let the callers test finiteness, which `Greater` does already for the mask it calls `unsure`.

`Root` needs its own scaling before it calls `Modulus`. The scalar version multiplies huge operands by 1/4 and the root by 2, and multiplies tiny operands by 2^54 and the root by 2^-27. There is also a detail for a huge imaginary part: a real part below four times the least normal becomes exactly zero, which sends it to the branch for x <= 0. So the sign test that picks the branch has to look at the scaled real part, not the original one.

The scalar code also treats a huge operand with a small scaled imaginary part separately, forming y / r without the half so that it does not underflow on the way. In the lanes I multiply y / root by half of the factor `back`. For huge operands that is exactly 1, so the special form comes out directly; where the scaled imaginary part is at least 1, halving and doubling a quotient that far from underflow is exact, so both ways agree. For tiny operands the product is by 2^-28, and the quotient is again far from underflow.

As a check, take the root of (3 + 4i)·2^-1030, which leaves today because both parts are below 2^-1021. Scaled by 2^54 the modulus is 5·2^-976, the single square root gives 2·2^-488, and the factors bring the result to (2 + i)·2^-515, whose square is the operand. Zero parts keep their own formulas on the original values, so the scaling mask excludes them.

`AtLeast` is the last one. A residual of exactly (1e-12, 0) against a tolerance of 1e-12 has a squared norm inside the band, so today it comes back undecided and the lane leaves. With the modulus computed for such a group, the parts count as far apart, the modulus is 1e-12, and the comparison answers that the residual is at least the tolerance. `undecided` then holds only lanes with a non-finite part, and the formula in `Stops` works unchanged; only its comment needs correcting, as do the others that say these cases leave.

What a caller can notice is the tally: `redone` no longer counts a search for these reasons, and `lane_steps` may shift because the lanes carry on. The pixels, the ends and the row counts should not move, since each new path reproduces the scalar result. One small cost is that an undecided lane full of NaNs makes the group compute moduli in `AtLeast`, as it already does in `Greater`.

A test should compare the vector and scalar maps byte for byte, together with their `ends` and `rows`, on windows that reach these ranges: start points with a subnormal imaginary part, and a polynomial given by coefficients small enough to push the discriminant towards underflow. It should not demand a `redone` of zero, because searches that overflow still leave. I would also keep a window with a large radius in the test, so that the non-finite exit stays exercised.

@@ -7,7 +7,9 @@
 // next pixel. Every lane evaluates the expression tree of the scalar search's plain path (search.hpp,
 // complex_ops.hpp) operation for operation: the same IEEE operations on the same operands in the same
 // order, so the same bits. Where the scalar code branches on data, both sides are computed and one is
-// selected, or the lane leaves ("off" below) and outcome() does its pixel again.
+// selected (a rare side is computed only when some lane of the group takes it), or the lane leaves
+// ("off" below) and outcome() does its pixel again: that is for values that are not finite, whose
+// recovery and NaNs are the scalar code's alone.
 #include "basins_kernel.hpp"
 
 #include <algorithm>
@@ -205,7 +207,7 @@
 }
 
 // cx::quotient with its two mirror-image branches selected lane by lane, and its scaling by 1/2 or 2^52
-// as a factor (times 1 where there is none, which changes no bit). A subnormal ratio leaves.
+// as a factor (times 1 where there is none, which changes no bit). A ratio that is NaN leaves.
 HWY_INLINE Z Quotient(const Z& z, const Z& w, WM& off) {
   constexpr double big = std::numeric_limits<double>::max() / 2;
   constexpr double least_normal = std::numeric_limits<double>::min();
@@ -236,25 +238,42 @@
   // A ratio of exactly zero from a zero part p (a real or an imaginary divisor, common on the map's axes
   // and diagonals) is the scalar quotient's small-ratio branch in the same bits: there p (s / q) and
   // s ratio are zeros of the same sign, as long as s / q and t / q are finite, which the bound on the
-  // numerator's parts ensures. Any other ratio that is not normal leaves.
+  // numerator's parts ensures. Any other ratio that small takes that branch's own products, p (s / q)
+  // and p (t / q): two more divisions, so computed only for a group that has such a lane.
   const WM zero_part = (p == Splat(0.0)) & (Max(Abs(s), Abs(t)) <= Abs(q) * Splat(0x1p+1000));
-  off = off | (Not(Abs(ratio) > Splat(least_normal)) & Not(zero_part));
-  const W tr = t * ratio;
-  return {(s * ratio + t) / denom, Select(swap, tr - s, s - tr) / denom};
-}
-
-// cx::abs for finite parts that need no scaling (others leave), both forms of its correction computed
-// and one selected.
-HWY_INLINE W Modulus(const Z& z, WM& off) {
+  const WM small_ratio = (Abs(ratio) <= Splat(least_normal)) & Not(zero_part);
+  off = off | Not(IsFinite(ratio));
+  W sr = s * ratio;
+  W tr = t * ratio;
+  if (!AllFalse(small_ratio)) {
+    sr = Select(small_ratio, p * (s / q), sr);
+    tr = Select(small_ratio, p * (t / q), tr);
+  }
+  return {(sr + t) / denom, Select(swap, tr - s, s - tr) / denom};
+}
+
+// cx::abs for finite parts (the caller sends others away), both forms of its correction computed and one
+// selected.
+HWY_INLINE W Modulus(const Z& z) {
   const WM swap = Abs(z.re) < Abs(z.im);
-  const W x = Select(swap, Abs(z.im), Abs(z.re));
-  const W y = Select(swap, Abs(z.re), Abs(z.im));
+  W x = Select(swap, Abs(z.im), Abs(z.re));
+  W y = Select(swap, Abs(z.re), Abs(z.im));
   // Parts far apart give x + y, even where they are huge or tiny (abs tests x >= y 2^54 there, which
-  // is exact); others that need abs's scalings leave.
+  // is exact).
   const WM large = x > Splat(0x1p+511);
   const WM tiny = Not(large) & (y < Splat(0x1p-459));
   const WM apart = (tiny & (x >= y * Splat(0x1p+54))) | (Not(tiny) & (y <= x * Splat(0x1p-54)));
-  off = off | ((large | tiny) & Not(apart));
+  const W sum = x + y;
+  // Other huge or tiny parts take abs's scalings by 2^-600 or 2^600, as a factor before the kernel and
+  // its reciprocal after it: abs divides by 2^-600 where this multiplies by 2^600, which rounds alike.
+  const WM scaled = (large | tiny) & Not(apart);
+  W out = Splat(1.0);
+  if (!AllFalse(scaled)) {
+    const W in = Select(scaled, Select(large, Splat(0x1p-600), Splat(0x1p+600)), out);
+    out = Select(scaled, Select(large, Splat(0x1p+600), Splat(0x1p-600)), out);
+    x = x * in;
+    y = y * in;
+  }
   const W h = Sqrt(x * x + y * y);
   const W two = Splat(2.0);
   const W near_delta = h - y;
@@ -263,13 +282,13 @@
   const W t1 = Select(near, x * (two * near_delta - x), two * far_delta * (x - two * y));
   const W t2 = Select(near, (near_delta - two * (x - y)) * near_delta,
                       (Splat(4.0) * far_delta - y) * y + far_delta * far_delta);
-  const W corrected = h - (t1 + t2) / (two * h);
-  return Select(apart, x + y, corrected);
-}
-
-// cx::sqrt for finite parts. A part that is zero takes sqrt_of_special's formulas, selected lane by
-// lane; otherwise the main path, for parts that need no scaling (others leave). Its two branches are
-// one formula on |x|: for x < 0, m - x is m + |x| bit for bit.
+  const W corrected = (h - (t1 + t2) / (two * h)) * out;
+  return Select(apart, sum, corrected);
+}
+
+// cx::sqrt for finite parts (others leave). A part that is zero takes sqrt_of_special's formulas,
+// selected lane by lane; otherwise the main path, its operand scaled where sqrt scales it. Its two
+// branches are one formula on |x|: for x <= 0, m - x is m + |x| bit for bit.
 HWY_INLINE Z Root(const Z& z, WM& off) {
   constexpr double quarter_max = std::numeric_limits<double>::max() / 4;
   constexpr double least_normal = std::numeric_limits<double>::min();
@@ -280,34 +299,60 @@
   const WM x_zero = z.re == zero;
   const WM negative = z.re < zero;
   const WM y_normal = abs_y >= Splat(2 * least_normal);
-  WM main_off = (abs_x > Splat(quarter_max)) | (abs_y > Splat(quarter_max)) |
-                ((abs_x < Splat(2 * least_normal)) & (abs_y < Splat(2 * least_normal)));
-  const W m = Modulus(z, main_off);
+  // The main path's operand w: z, or z / 4 where a part is huge (the root is then taken times 2), or
+  // z 2^54 where both parts are tiny (the root then times 2^-27). back is the factor for the root.
+  const WM huge = (abs_x > Splat(quarter_max)) | (abs_y > Splat(quarter_max));
+  const WM both_tiny = (abs_x < Splat(2 * least_normal)) & (abs_y < Splat(2 * least_normal));
+  const WM scaled = (huge | both_tiny) & Not(y_zero | x_zero);
+  Z w = z;
+  W back = Splat(1.0);
+  if (!AllFalse(scaled)) {
+    const W in = Select(scaled, Select(huge, Splat(0.25), Splat(0x1p+54)), back);
+    back = Select(scaled, Select(huge, Splat(2.0), Splat(0x1p-27)), back);
+    // Beside a huge y, an x whose quarter would be subnormal counts as +0, as in sqrt.
+    const WM x_lost = scaled & huge & (abs_x < Splat(4 * least_normal));
+    w.re = Select(x_lost, zero, z.re * in);
+    w.im = z.im * in;
+  }
+  const W m = Modulus(w);
   // One square root serves every case, of the operand the lane's case takes:
   // - main path: sqrt((m + |x|) / 2);
   // - y = 0: sqrt|x| on the side x is on (for x = -0, sqrt(-0) is -0 and its fabs +0, as sqrt(+0));
   // - x = 0: sqrt(|y| / 2), or sqrt(2|y|) / 2 where |y| / 2 would be subnormal.
   const W operand = Select(
       y_zero, abs_x,
-      Select(x_zero, Select(y_normal, Splat(0.5) * abs_y, Splat(2.0) * abs_y), Splat(0.5) * (m + abs_x)));
+      Select(x_zero, Select(y_normal, Splat(0.5) * abs_y, Splat(2.0) * abs_y),
+             Splat(0.5) * (m + Abs(w.re))));
   const W root = Sqrt(operand);
-  const W other = Splat(0.5) * (z.im / root);
-  const WM positive = z.re > zero;
-  const Z main{Select(positive, root, Abs(other)), CopySign(Select(positive, other, root), z.im)};
+  // The half and the scaling back in one factor. For a huge operand it is 1, which is sqrt's y / r where
+  // |y| < 1 after the scaling; elsewhere the quotient of a scaled operand is far from underflow, so that
+  // one factor or two give the same bits.
+  const W other = (Splat(0.5) * back) * (w.im / root);
+  const W main_root = root * back;
+  const WM positive = w.re > zero;
+  const Z main{Select(positive, main_root, Abs(other)),
+               CopySign(Select(positive, other, main_root), z.im)};
   const Z on_axis{Select(negative, zero, root), CopySign(Select(negative, root, zero), z.im)};
   const W r = Select(y_normal, root, Splat(0.5) * root);
   const Z on_diagonal{r, CopySign(r, z.im)};
-  off = off | Not(IsFinite(z)) | (Not(y_zero | x_zero) & main_off);
+  off = off | Not(IsFinite(z));
   return Select(y_zero, on_axis, Select(x_zero, on_diagonal, main));
 }
 
-// cx::abs_at_least decided from the squared norm; the band and NaN are returned in undecided.
+// cx::abs_at_least decided from the squared norm, and from the modulus in the band; lanes in neither
+// case, whose z is not finite, are returned in undecided.
 HWY_INLINE WM AtLeast(const Z& z, double t, WM& undecided) {
   const W n = z.re * z.re + z.im * z.im;
   const WM above = n > Splat(t * t * (1 + cx::margin));
   const WM below = n < Splat(t * t * (1 - cx::margin));
   undecided = Not(above | below);
-  return above;
+  if (AllFalse(undecided)) {
+    return above;
+  }
+  // Rare, so computed only for a group that has such a lane, as in Greater.
+  const WM by_modulus = undecided & (Modulus(z) >= Splat(t));
+  undecided = undecided & Not(IsFinite(z));
+  return above | by_modulus;
 }
 
 // cx::abs_greater decided from the squared norms, and from the moduli in the band.
@@ -325,8 +370,8 @@
   }
   // Moduli too close to call from their squares, or squares out of range, as abs_greater settles them:
   // by the moduli themselves. Rare, so computed only for a group that has such a lane.
-  WM unsure = Not(IsFinite(z) & IsFinite(w));
-  const WM by_modulus = Modulus(z, unsure) > Modulus(w, unsure);
+  const WM unsure = Not(IsFinite(z) & IsFinite(w));
+  const WM by_modulus = Modulus(z) > Modulus(w);
   off = off | (undecided & unsure);
   return greater | (undecided & by_modulus);
 }
@@ -382,7 +427,7 @@
 };
 
 // The convergence test of search(): whether the search stops after the row (x2, f2) reached from x1;
-// a test the scalar search would take from the modulus itself leaves.
+// a test that AtLeast cannot decide, on a value that is not finite, leaves.
 HWY_INLINE WM Stops(const Z& x1, const Z& x2, const Z& f2, WM& off) {
   WM residual_undecided;
   WM step_undecided;
